The tests for the mask scan and the counting pass look at a whole mask only. The engine also walks a chosen range of rows, lets a visitor stop the walk early, and reports totals row by row, and none of that is checked here. A wrong row number in a partial walk or swapped row totals would go unnoticed. Please cover ranges that split the scan, ranges that reach past the scanned rows, early stopping, and row totals, including the empty mask, non-square pictures and the large white mask. Expected values should be easy to verify by hand.

The opening comment says that these tests pin the object rule, the square size and the scan order, and that counting tests compare only the sum. That last phrase describes the weakness well. A sum says how many objects a channel yields, but not which row they came from. The checks I have in front of me call `countObjects` and `visits` on complete masks, so anything the engine does with part of a mask goes unpinned.

The engine does work on parts. `scan.h` offers `scanRows`, which takes a half-open range of rows and returns false when the visitor stops it, and `scanRowCount`, which says how many rows the scan has. `counting.h` offers `countObjectsPerRow`, which promises one entry per scanned row, top row of the picture first. These are separate promises with their own ways to go wrong, and the placing pass probably relies on some of them.

The most delicate promise is the row number. Rows run down from the top while their number counts down from W - 1, and in a partial walk that number must still refer to the whole mask. A mistake that restarts the numbering at each range would leave a walk from row 0 correct and break only ranges that begin further down. A whole-mask check therefore cannot catch it, so I need a range that starts below the top.

For that I use a 3 x 3 picture whose red bytes are 1 to 9, so that each value reveals its position in the data. The middle row alone must give 4, 5, 6 at columns 0, 1, 2, all with row number 1. A small helper builds these pictures, since spelling out nine triples with two zeros each hides the only byte that matters. Its values stay far below 255, so the conversion to a byte loses nothing.

The same picture then serves for splitting. I cut it at 0, 1, 2 and 3, walk the two pieces, join them and compare the result with the complete scan. The cuts at 0 and 3 make one piece empty, which is a case that a caller dividing the work could easily produce. I prefer this to a single cut in the middle, because a boundary row visited twice or skipped shows up at whichever cut causes it.

The upper bound needs its own case. In a picture 2 wide and 3 tall, the third row exists in the data but lies outside the 2 x 2 square. Asking for rows 1 to 3 must give only the values 3 and 4 with row number 0, and asking for rows 2 to 3 must give nothing. If the range were cut to the picture's height instead, the values 5 and 6 would appear with row number -1. An empty range from 1 to 1 belongs here as well.

Early stopping has two parts, the returned flag and the set of visited pixels. The pixel on which the visitor says no has been visited, so it must be in the list, and nothing after it may be. I stop a 2 x 2 mask at each of its four pixels in turn. Stopping at 2 falls on the end of a row, where leaving only the inner loop would wrongly continue with 3. Stopping at 4 falls on the last pixel, where the walk has nothing left but must still return false.

For walks that are not stopped, the range helper checks that `scanRows` returns true. This keeps both meanings of the result pinned without repeating the check in each test, and it includes the empty ranges. The helper records the value, the column and the row number in call order, so comparing lists also compares the order. I keep it apart from `visits` instead of giving `visits` optional bounds, because the whole scan and the partial walk are different entry points.

Row totals fit best beside the sums that are already there. With red bytes 254 and 200 in the top row and 0 and 1 in the bottom row, the present check at density 100 expects 99 + 78 + 0 + 0, which is 177. Totals reported as 0 and 177, bottom row first, would give exactly the same sum. The new expectation is 177 followed by 0, so a swapped order fails. Green at density 10 gives 20 and 20, which says nothing about order but does pin two entries that each hold one row.

The non-square pictures show how many entries to expect. The one that is 3 wide and 1 tall has a single row of three full red bytes, so `scanRowCount` is 1 and density 100 gives one entry of 300. The one that is 1 wide and 3 tall also scans one row. Its red byte 10 gives 1000 / 255, which floors to 3, so the list must be a single 3 and have no entries for the rows below.

An empty `MaskView` has no rows, so its row totals must be an empty list and not a list holding one zero. The present check only expects a sum of 0, which both of those would satisfy. I also ask for rows 0 to 1 of the empty mask, which must call the visitor for no pixel although the range itself is not empty.

The 5000 x 5000 white mask is already allocated for the 64-bit total, so checking its rows there costs no further picture. Each row holds 5000 * 100 = 500000 objects and there are 5000 of them. An individual row total fits easily in 32 bits, so this check does not prove anything about overflow. What it pins is that a large mask still gives one correct entry per row.

I write the expected row totals out in each check instead of hiding the comparison in a helper, so that a failure points to the line with the case. A short alias for the vector type keeps those lines readable. I include `<cstdint>` directly, since the tests name its fixed-width types themselves. The opening comment has to mention row ranges and row totals, because its remark about sums alone would otherwise be false. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Pins the per-pixel object rule, the square size and the order in which a mask is scanned, on
- * inputs small enough to work out by hand. Pictures are packed RGB bytes, top row first, behind a
- * view built on the vector's pointer, so the vector must outlive the view. Scan tests compare the
- * full list of callbacks, counting tests only the sum.
+ * Pins the per-pixel object rule, the square size and the order in which a mask is scanned, whole
+ * or by row range, on inputs small enough to work out by hand. Pictures are packed RGB bytes, top
+ * row first, behind a view built on the vector's pointer, so the vector must outlive the view. Scan
+ * tests compare the full list of callbacks, counting tests the sum and the totals of the rows.
  */
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -74,6 +75,34 @@
     scanMask(m, ch, [&](int v, std::int64_t c, std::int64_t k) { out.push_back({v, c, k}); });
     return out;
 }
+
+// The callbacks of rows [first, end) alone, rows counted from the top of the picture. The visitor
+// never stops the walk, so scanRows has to report that it finished.
+std::vector<Visit> visitsInRows(const MaskView& m, Channel ch, std::int64_t first,
+                                std::int64_t end) {
+    std::vector<Visit> out;
+    const bool finished =
+        scanRows(m, ch, first, end, [&](int v, std::int64_t c, std::int64_t k) {
+            out.push_back({v, c, k});
+            return true;
+        });
+    EXPECT_TRUE(finished) << first << " " << end;
+    return out;
+}
+
+// Pixels whose red bytes are 1, 2, ... n, so that each value tells its place in the data.
+std::vector<std::uint8_t> redRamp(int n) {
+    std::vector<std::uint8_t> out;
+    for (int v = 1; v <= n; ++v) {
+        out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(0);
+        out.push_back(0);
+    }
+    return out;
+}
+
+// What countObjectsPerRow returns: one total per scanned row, top row first.
+using RowTotals = std::vector<std::int64_t>;
 
 }  // namespace
 
@@ -95,22 +124,74 @@
     const auto wide = rgbOf({{255, 0, 0}, {255, 0, 0}, {255, 0, 0}});
     const std::vector<Visit> oneRow{{255, 0, 2}, {255, 1, 2}, {255, 2, 2}};
     EXPECT_EQ(visits(MaskView{wide.data(), 3, 1}, Channel::Red), oneRow);
+    EXPECT_EQ(scanRowCount(MaskView{wide.data(), 3, 1}), 1);
+    EXPECT_EQ(countObjectsPerRow(MaskView{wide.data(), 3, 1}, Channel::Red, 100), (RowTotals{300}));
     // 1 wide, 3 tall: the top row only.
     const auto tall = rgbOf({{10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
     // Row numbers count down from W - 1, here 0, so the scan ends after one row and never reaches
     // 20 or 30.
     const std::vector<Visit> top{{10, 0, 0}};
     EXPECT_EQ(visits(MaskView{tall.data(), 1, 3}, Channel::Red), top);
+    EXPECT_EQ(scanRowCount(MaskView{tall.data(), 1, 3}), 1);
+    // 10 * 100 / 255 is 3.9 and counts as 3.
+    EXPECT_EQ(countObjectsPerRow(MaskView{tall.data(), 1, 3}, Channel::Red, 100), (RowTotals{3}));
+}
+
+TEST(RowRange, PiecesJoinIntoTheWholeScan) {
+    const auto rgb = redRamp(9);
+    const MaskView m{rgb.data(), 3, 3};
+    // The middle row alone keeps the number it has in the whole scan.
+    const std::vector<Visit> middle{{4, 0, 1}, {5, 1, 1}, {6, 2, 1}};
+    EXPECT_EQ(visitsInRows(m, Channel::Red, 1, 2), middle);
+    // Cuts at 0 and 3 leave one piece empty.
+    for (std::int64_t cut = 0; cut <= 3; ++cut) {
+        auto joined = visitsInRows(m, Channel::Red, 0, cut);
+        const auto rest = visitsInRows(m, Channel::Red, cut, 3);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, visits(m, Channel::Red)) << cut;
+    }
+}
+
+TEST(RowRange, EndIsCutToTheScannedRows) {
+    // 2 wide, 3 tall: the row with 5 and 6 is in the data but outside the 2 x 2 square.
+    const auto rgb = redRamp(6);
+    const MaskView m{rgb.data(), 2, 3};
+    const std::vector<Visit> last{{3, 0, 0}, {4, 1, 0}};
+    EXPECT_EQ(visitsInRows(m, Channel::Red, 1, 3), last);
+    EXPECT_TRUE(visitsInRows(m, Channel::Red, 2, 3).empty());
+    EXPECT_TRUE(visitsInRows(m, Channel::Red, 1, 1).empty());
+}
+
+TEST(RowRange, StopsRightAfterTheRefusedPixel) {
+    const auto rgb = redRamp(4);
+    const MaskView m{rgb.data(), 2, 2};
+    const auto all = visits(m, Channel::Red);
+    // 2 ends a row and 4 ends the scan; both must stop the walk like any other pixel.
+    for (int stop = 1; stop <= 4; ++stop) {
+        std::vector<Visit> seen;
+        const bool finished =
+            scanRows(m, Channel::Red, 0, 2, [&](int v, std::int64_t c, std::int64_t k) {
+                seen.push_back({v, c, k});
+                return v != stop;
+            });
+        EXPECT_FALSE(finished) << stop;
+        EXPECT_EQ(seen, std::vector<Visit>(all.begin(), all.begin() + stop)) << stop;
+    }
 }
 
 TEST(Counting, NoMaskAndNoFullPixels) {
     EXPECT_EQ(countObjects(MaskView{}, Channel::Red, 100), 0);
+    EXPECT_TRUE(countObjectsPerRow(MaskView{}, Channel::Red, 100).empty());
+    EXPECT_TRUE(visitsInRows(MaskView{}, Channel::Red, 0, 1).empty());
     const auto rgb = rgbOf({{254, 255, 0}, {200, 255, 0}, {0, 255, 0}, {1, 255, 0}});
     const MaskView m{rgb.data(), 2, 2};
     EXPECT_EQ(countObjects(m, Channel::Red, 1), 0);
     EXPECT_EQ(countObjects(m, Channel::Green, 10), 40);
     // Each pixel is floored before summing: 200 * 100 / 255 is 78.4 and adds 78.
     EXPECT_EQ(countObjects(m, Channel::Red, 100), 99 + 78 + 0 + 0);
+    // The sum would hide swapped rows; the list has the top row first.
+    EXPECT_EQ(countObjectsPerRow(m, Channel::Red, 100), (RowTotals{99 + 78, 0 + 0}));
+    EXPECT_EQ(countObjectsPerRow(m, Channel::Green, 10), (RowTotals{20, 20}));
 }
 
 TEST(Counting, TotalsBeyond32Bits) {
@@ -120,4 +201,7 @@
     // The total exceeds 2147483647, and w is 64-bit so that the expected product does not overflow
     // either.
     EXPECT_EQ(countObjects(MaskView{rgb.data(), w, w}, Channel::Blue, 100), w * w * 100);
-}
+    // 5000 rows of 500000 objects each.
+    EXPECT_EQ(countObjectsPerRow(MaskView{rgb.data(), w, w}, Channel::Blue, 100),
+              RowTotals(static_cast<std::size_t>(w), w * 100));
+}
